During a long trial solve the status line only says "Writing record" with the block number and the count, so a user cannot tell whether the elimination will take seconds or an hour more. Once a solve has run for ten seconds, the "Writing record" line should also tell roughly how long the remaining elimination takes. Shorter solves and the "Reading record" line should keep their present text.

ShowProgress builds its text from a word, the block number b and the block count, sends it to part 2 of the status bar and polls the user's events. Nothing in that text relates to time. On a large mesh the user sees b climb, but has to watch the clock to work out what that means. This matters because the user can stop a run from the stop menu, and that decision depends on how much work is left.

The elimination suits a simple estimate. Each block has the same length n, so each probably costs about the same, and the mean time per block so far is a fair prediction for the rest. When the "Writing" line is drawn, block b has already left its contribution on the next diagonal block through NextDiagonalStart, and only its store is still to come. The elapsed time divided by b, times count - b, is therefore the natural figure. I take the elapsed time from the solve's existing start time, so no second clock is needed.

I leave the back substitution out of the estimate and out of the display. Its steps are a different and probably much cheaper kind of work, so the pace of the elimination says nothing useful about them. Giving ShowProgress a last parameter that defaults to "no estimate" lets the "Reading" call stand as it is. A separate status-bar part for the time would be the alternative, but other code may use the other parts, and the figure belongs next to the record count that it explains.

Two inputs show the effect. With count 400, b 100 and 25 seconds elapsed, the present line ends after the count; the new one continues with ", about 75 s left", since 0.25 seconds per block times 300 blocks is 75. With b 20 and 30 seconds elapsed, 1.5 seconds per block times 380 blocks gives 570 seconds, which is shown as ", about 10 min left". Values up to 120 seconds appear in seconds and larger ones in minutes, both rounded up, so the line never promises 0 while blocks remain. b starts at 1, so the division is safe.

Below ten seconds the estimate is negative and nothing is appended, which keeps the text of short solves exactly as it is now, including what tests on small meshes probably compare. Time spent in a stop menu or another dialog counts as elapsed, so the figure is too high after such a pause and recovers as more blocks are done; the word "about" covers that. A test should pin that a quick solve shows the plain "Writing record" and "Reading record" texts. The long case depends on the real clock, so it is better checked by hand on a large mesh than by a test that has to run for ten seconds.

@@ -135,13 +135,38 @@
   }
 }
 
-// "Writing record" / "Reading record", the block and the count in W columns.
-void ShowProgress(std::string& text, const char* word, const fortran::EditDescriptor& format, int b, int count) {
+// Seconds a solve must have run before its status line tells the time left:
+// a shorter one is over before the figure is of any use.
+constexpr double kTimeLeftAfterSeconds = 10.0;
+
+// Seconds the elimination of the blocks after b still takes at the mean pace
+// of blocks 1..b (the back substitution is not counted); negative while the
+// solve has not run long enough to tell.
+double EliminationSecondsLeft(std::chrono::steady_clock::time_point start, int b, int count) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (elapsed < kTimeLeftAfterSeconds) return -1.0;
+  return elapsed / b * (count - b);
+}
+
+// ", about 75 s left": seconds up to 120, minutes above, both rounded up.
+void AppendTimeLeft(std::string& text, double seconds) {
+  const bool minutes = seconds > 120.0;
+  const double value = std::ceil(minutes ? seconds / 60.0 : seconds);
+  text += ", about ";
+  text += std::to_string(static_cast<long long>(value));
+  text += minutes ? " min left" : " s left";
+}
+
+// "Writing record" / "Reading record", the block and the count in W columns,
+// then the time left unless secondsLeft is negative.
+void ShowProgress(std::string& text, const char* word, const fortran::EditDescriptor& format, int b, int count,
+                  double secondsLeft = -1.0) {
   text.assign(word);
   text += " record";
   fortran::AppendFormatted(text, format, b);
   text += " of";
   fortran::AppendFormatted(text, format, count);
+  if (secondsLeft >= 0.0) AppendTimeLeft(text, secondsLeft);
   platform::StatusBar(2, text);
   PollUserEvents(" ");
 }
@@ -274,7 +299,7 @@
       }
       NextDiagonalStart(cc, dd, bb, n);
 
-      ShowProgress(progress, "Writing", format, b, count);
+      ShowProgress(progress, "Writing", format, b, count, EliminationSecondsLeft(start, b, count));
       TempDataStore(rrSpan, ddSpan, n, count - 1, kStorePush);
       if (Messages.ErrorNumber > 0) return;
     }
